The listing tests for the cloud commands write out the service's page reply by hand each time: the data array, the paging block and the cursor, all in raw string fragments. The two things that differ between pages, their entries and their next cursor, are hard to pick out, and a slip in a bracket or quote would look like a failure of the command under test. I want each scripted page to state just its entries and its cursor, with the page format described in one place. What the tests send and check must stay the same.

The service answers a listing with an object that has the entries in a "data" array and the next cursor in a "meta" object beside it. The tests build that object from raw string pieces in six places: the recordings case of the request table, four queued pages in the members and invites loop, and the standing route for guild 13. The wrapper is the same in all of them. Only the entries and the cursor differ, and those are the parts a reader needs to see.

The cause is that FakeReply has constructors for a plain JSON body, for a "data" value and for an error, but none for a page. FakeReply::data can't stand in, because it wraps a value as "data" and has no room for the "meta" object next to it. So each test falls back to FakeReply::json and glues the text together. The second page of the loop shows the cost best: its two entries are buried between an opening fragment, a comma literal and a closing fragment.

I add a small free function, page_reply, to this test file. It takes the entries and the next cursor and returns the finished FakeReply. Adding a constructor to FakeReply itself would also work, but that type belongs to the shared fake service, while the need I am addressing is in these tests. If other test files turn out to need pages, moving the function there later is easy.

The entries are passed as a vector of JSON texts, not as one string that is already joined. With a joined string, the caller would still have to write the comma, and the number of entries would not be obvious at the call. With a vector, the call for the second page reads as two items and an empty cursor, which matches the comment above it about one plus two entries. The function puts a comma before every entry except the first, and it decides that by checking whether the joined text is still empty. That is safe because a JSON value is never an empty text.

Take the second page, and suppose item is {"id":1}. The present expression produces {"data":[{"id":1},{"id":1}],"meta":{"next_cursor":""}}. With page_reply({item, item}, "") the joined text is {"id":1},{"id":1}, and the wrapper around it gives exactly the same body. For the recordings listing, the present literal is {"data":[],"meta":{"next_cursor":""}}, and page_reply({}, "") yields that same text, since the loop has nothing to join.

The cursor goes into the body as it is, without JSON escaping. The cursors used here are "a+b/c= d", "1", "2", "more" and the empty one, and none of them contains a quote or a backslash, so the body stays valid JSON. I prefer to leave escaping out, because it would add code that no case exercises. The cursor "a+b/c= d" matters most, since the test checks how it comes back in the next query, and it reaches the service's reply unchanged.

In the request table the local reply string exists only to choose between the page text and a "data" wrapper. Once a page is a FakeReply of its own, the choice can sit directly in the push: the page for the recordings listing, and FakeReply::data(c.reply) for the other commands. FakeReply::data is documented to produce the same "data" object with status 200, which is also the default status of FakeReply::json. The reply is still queued before the call, so the comment about that order remains true.

No expectation needs to change, and none should. The existing checks already pin down what could go wrong here: the three joined entries, the queries of both page requests, the error after two good pages, and the cap of 50 pages on the route that always returns a cursor. If the wrapper were malformed, the listing calls would not succeed, and these tests would show it at once. A separate test for the function would only repeat the literal it contains, so I don't add one.

@@ -86,6 +86,16 @@
   auto value = json::parse(answer.json);
   if (!value || !value->is_object() || !value->find("kind")) return "";
   return value->find("kind")->as_string();
+}
+
+// One page of a listing as the service sends it. `items` are the JSON texts of the entries, and
+// an empty `next_cursor` marks the last page. The cursor is put in as it is, so it must not need
+// JSON escapes.
+FakeReply page_reply(const std::vector<std::string>& items, const std::string& next_cursor) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
+  return FakeReply::json(R"({"data":[)" + joined + R"(],"meta":{"next_cursor":")" + next_cursor +
+                         R"("}})");
 }
 
 // Signed out, every command that acts for the user answers not_logged_in
@@ -351,11 +361,9 @@
     // The recordings listing needs an array with paging data beside it, and its rows leave the
     // reply field empty; the other commands read a single "data" value.
     const bool page = std::string(c.command) == "cloud_list_recordings";
-    const std::string reply =
-        page ? R"({"data":[],"meta":{"next_cursor":""}})" : R"({"data":)" + c.reply + "}";
     // The reply has to be queued before the call, which runs to its end and takes the reply on the
     // way.
-    service_->push(c.method, path, FakeReply::json(reply));
+    service_->push(c.method, path, page ? page_reply({}, "") : FakeReply::data(c.reply));
     // Several rows share a method and path, for example the updates of "rec-1", so the check is on
     // growth by one and not on a fixed count.
     const std::size_t before = service_->requests_to(c.method, path).size();
@@ -503,12 +511,8 @@
     // The first page has one item and a cursor, the second two items and an empty cursor, which
     // ends the listing. The command joins them, so the answer is a plain array of 1 + 2 = 3 items
     // without paging data.
-    service_->push(
-        "GET", path,
-        FakeReply::json(R"({"data":[)" + item + R"(],"meta":{"next_cursor":"a+b/c= d"}})"));
-    service_->push(
-        "GET", path,
-        FakeReply::json(R"({"data":[)" + item + "," + item + R"(],"meta":{"next_cursor":""}})"));
+    service_->push("GET", path, page_reply({item}, "a+b/c= d"));
+    service_->push("GET", path, page_reply({item, item}, ""));
     const Answer listed = call(std::string("cloud_guild_") + kind, R"({"guildId":12})");
     ASSERT_TRUE(listed.ok) << listed.json;
     EXPECT_EQ(json::parse(listed.json)->as_array().size(), 3u);
@@ -520,10 +524,8 @@
     EXPECT_EQ(sent[1].query, "limit=200&cursor=a%2Bb%2Fc%3D+d");
 
     // A failure on the third page answers the error alone.
-    service_->push("GET", path,
-                   FakeReply::json(R"({"data":[)" + item + R"(],"meta":{"next_cursor":"1"}})"));
-    service_->push("GET", path,
-                   FakeReply::json(R"({"data":[)" + item + R"(],"meta":{"next_cursor":"2"}})"));
+    service_->push("GET", path, page_reply({item}, "1"));
+    service_->push("GET", path, page_reply({item}, "2"));
     // Two good pages have been read by the time this one fails. Their items are dropped, because a
     // shortened list would look like a complete one to the caller.
     service_->push("GET", path, FakeReply::error(404, "not_found", "gone"));
@@ -531,10 +533,8 @@
     EXPECT_EQ(kind_of(failed), "api") << failed.json;
   }
   // A cursor on every page stops after 50 pages.
-  service_->route("GET", "/api/v1/guilds/13/members", [](const FakeRequest&) {
-    return FakeReply::json(std::string(R"({"data":[)") + kMember +
-                           R"(],"meta":{"next_cursor":"more"}})");
-  });
+  service_->route("GET", "/api/v1/guilds/13/members",
+                  [](const FakeRequest&) { return page_reply({kMember}, "more"); });
   const Answer capped = call("cloud_guild_members", R"({"guildId":13})");
   // Reaching the cap is not an error: the call succeeds with what it has, one member from each of
   // 50 pages.
